When the host cancels a close that is waiting for a page to save, the page never learns of it. It is told that the close was requested and that saving has stalled, but not that nobody is waiting for its answer any more. A question about unsaved changes can therefore stay up in one window after the close has been called off from another. The `vintrel:close-requested` event's detail should carry a standard `AbortSignal` named `signal`, aborted when the host cancels its wait while the page is still saving. Pages that ignore it should behave as before.

A page that is asked to close gets a `vintrel:close-requested` event, and the script then waits with `Promise.allSettled(waits)`. The host can reach that running save through `window.__vintrelClose`, which today holds just `looks` and `stall`. So the host can read progress and report a stall, but it has no way to say that it has stopped waiting.

The host does stop waiting in practice. `save_page` takes a `GCancellable`, and `on_page_saved` skips `done` when the error is `G_IO_ERROR_CANCELLED`. That silences the answer on the native side and does nothing for the page. The application passes the same `close_cancel_` for its windows, and a window that is kept outweighs the other outcomes, so a close with several windows can probably be called off while another page still shows its own question. That question then concerns a close that no longer exists.

Take two windows, A and B, that both have unsaved changes, and suppose A answers that it is kept, after which the host cancels. Under the present lines, B's `window.__vintrelClose` stays in place and its dialog stays open; whatever the user picks there is dropped by the `cancelled` check. With the new lines, B's `signal.aborted` goes from false to true and its abort listeners run, so the page can take the dialog down. A's save has already finished by then, so A is not told anything.

The first place I consider for telling the page is the cancelled branch of `on_page_saved`, since the cancellation is already recognised there. I don't want to depend on that. WebKit probably checks the cancellable only once the script has answered, and by then the page has finished the very work it should have been told about. Connecting to the cancellable itself with `g_cancellable_connect` acts at the moment of cancelling and needs nothing new from the application.

On the page's side I could copy `onStall` and add another listener function. An `AbortSignal` suits this better. A stall is news that a listener hears when it comes, whereas cancellation is a final state, and a page may open its question only after some awaited work. With a signal, such a page can check `aborted` first, and it can also hand the signal to any web API that accepts one. `AbortController` is part of the platform, so the script needs only one controller and one more entry in the detail.

The new `cancel` function on the close object deletes `window.__vintrelClose` before it aborts. It is reached through that property, so the object it deletes is its own. After that, the host's stall script, which uses optional chaining on the same property, finds nothing and cannot disturb a save that has been let go. The script's own cleanup at the end must tolerate the property being gone or replaced by a later close; I still have to check that it removes only its own object.

Order matters in `save_page`. I connect the handler after the asynchronous call has been sent, because `g_cancellable_connect` runs the callback at once when the cancellable is already cancelled. Connecting first would send the cancel script ahead of the save script, and it would find no close object. With this order, the save script runs up to its first `await` and the cancel script follows it. In the already cancelled case the handler id may be 0, which `g_cancellable_disconnect` accepts as nothing to do.

The native side now has to keep more than the callback while a save runs, so a small `PageSave` record holds `done`, a reference to the cancellable and the handler id. `on_page_saved` disconnects and drops the reference before it calls `done`. That keeps a `done` that cancels the shared object from reaching a page that has just answered. It also avoids calling `g_cancellable_disconnect` from inside the cancelled handler, which would deadlock. A null `cancel` skips both the connection and the cleanup.

The handler receives the view and not the `WebviewWindow`, because the window object may be gone while the call is still pending. The pending asynchronous call holds a reference to its source object, so the view pointer stays valid until `on_page_saved` has disconnected the handler. A destroyed GTK window no longer parents its view, so the handler returns when the view has no parent, in the same spirit as the `destroyed_` check at the start of `save_page`. The cancelling has to happen on the main thread, where the application already does its closing.

For existing callers, the signature of `save_page` stays, `done` still receives `failure` and `outcomes`, and it is still not called after a cancellation. Pages see one extra property in the event detail, and the entries they already use are untouched. A page that hangs cannot run the cancel script until it responds again, which is unavoidable for anything sent to it. Aborting also does not settle the page's tasks for it: the page decides whether a save under way should finish or stop.

A test should start a save with a task that stays pending, cancel, and check that `signal.aborted` becomes true, that `window.__vintrelClose` is gone and that `done` is not called. A second case should let the save settle first and cancel afterwards, expecting `done` once and a signal that is not aborted. Further cases worth having are a cancellable that is cancelled before the call, a null one, and a window destroyed while its page is still saving.

@@ -11,12 +11,22 @@
 
 // Tells the page that its window is about to close. The page hands what the close must wait for
 // to `waitUntil`, and how far it has got to `watch`; the call answers, as a JSON list, with what
-// each task it waits for settled with, once all have. `window.__vintrelClose` is how the host
-// reads the progress meanwhile and tells the page that saving has stopped.
+// each task it waits for settled with, once all have. `signal` is aborted when the host stops
+// waiting for that answer, so that the page can take back a question it still shows.
+// `window.__vintrelClose` is how the host reads the progress meanwhile and tells the page that
+// saving has stopped or that the wait was cancelled.
 constexpr const char* kSaveBeforeClose = R"JS(
 const looks = [];
 const stalls = new Set();
-const close = { looks, stall: () => stalls.forEach((listener) => listener()) };
+const waiting = new AbortController();
+const close = {
+  looks,
+  stall: () => stalls.forEach((listener) => listener()),
+  cancel: () => {
+    delete window.__vintrelClose;
+    waiting.abort();
+  },
+};
 window.__vintrelClose = close;
 const waits = [];
 window.dispatchEvent(new CustomEvent("vintrel:close-requested", {
@@ -28,6 +38,7 @@
       stalls.add(listener);
       return () => void stalls.delete(listener);
     },
+    signal: waiting.signal,
   },
 }));
 const settled = await Promise.allSettled(waits);
@@ -44,6 +55,8 @@
 
 constexpr const char* kTellSaveStalled = "window.__vintrelClose?.stall();";
 
+constexpr const char* kTellSaveCancelled = "window.__vintrelClose?.cancel();";
+
 using PageSaved = WebviewWindow::PageSaved;
 
 // The value's text; "" when there is none.
@@ -55,8 +68,31 @@
   return copy;
 }
 
+// A save the page was asked for and has not answered yet.
+struct PageSave {
+  PageSaved done;
+  // Held while the save runs; null when the host cannot cancel it.
+  GCancellable* cancel = nullptr;
+  // The handler on `cancel` that tells the page.
+  gulong cancel_handler = 0;
+};
+
+// Tells the page at the moment of cancelling: on_page_saved may come only once the page has
+// answered. The pending call keeps the view alive until on_page_saved has disconnected this.
+void on_save_cancelled(GCancellable*, gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  // A destroyed window has let go of its view; no page is left to tell.
+  if (gtk_widget_get_parent(GTK_WIDGET(view)) == nullptr) return;
+  webkit_web_view_evaluate_javascript(view, kTellSaveCancelled, -1, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr);
+}
+
 void on_page_saved(GObject* view, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<PageSaved> done(static_cast<PageSaved*>(data));
+  std::unique_ptr<PageSave> save(static_cast<PageSave*>(data));
+  if (save->cancel != nullptr) {
+    g_cancellable_disconnect(save->cancel, save->cancel_handler);
+    g_object_unref(save->cancel);
+  }
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -65,7 +101,7 @@
   const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   const std::string failure = error != nullptr ? error->message : "";
   g_clear_error(&error);
-  if (!cancelled) (*done)(failure, outcomes);
+  if (!cancelled) save->done(failure, outcomes);
 }
 
 using ProgressRead = std::function<void(const std::string&)>;
@@ -88,9 +124,15 @@
   if (destroyed_) return done("", "");
   const std::string body =
       std::string("const attended = ") + (attended ? "true" : "false") + ";\n" + kSaveBeforeClose;
+  auto* save = new PageSave{std::move(done), cancel};
   webkit_web_view_call_async_javascript_function(view_, body.c_str(), -1, nullptr, nullptr, nullptr,
-                                                 cancel, on_page_saved,
-                                                 new PageSaved(std::move(done)));
+                                                 cancel, on_page_saved, save);
+  if (cancel == nullptr) return;
+  g_object_ref(cancel);
+  // Connected after the call, since a `cancel` that is cancelled already runs the handler at
+  // once, and the page must have begun its save to be told.
+  save->cancel_handler =
+      g_cancellable_connect(cancel, G_CALLBACK(on_save_cancelled), view_, nullptr);
 }
 
 void WebviewWindow::read_save_progress(GCancellable* cancel,
